Over the card hands at the table, the mouse cursor never shows whether a click can do anything. A player who may have to act for a hand other than their own gets no hint of which hand is active until they try it.

Please show the pointing-hand cursor while the mouse is over a card in a hand we are currently moving for, and the default cursor elsewhere on the hand pictures, for hands that are not on move, and for observers. A hand must not keep the pointing hand after its player is replaced or removed, or after the table is hidden.

HoverSeat is where the table decides whether the mouse matters over a hand. It looks up the player of the seat, returns early if there is none, if MovesNow says the seat is not on move, or if we are an observer, and otherwise passes the mouse position to the hand. That decision is exactly what the user wants to know, but the function keeps it to itself. Without Ctrl the hand is even told not to redraw for hovering, so in the ordinary case nothing on the screen changes as the mouse crosses the cards.

The cursor is the natural place to show it. Every hand picture is a TImage, and TControl already gives it SetCursor along with the constants crHandPoint and crDefault. The alternative the code suggests is to let the hover redraw happen without Ctrl. I reject that because the Ctrl rule is deliberate, as the comment in HoverSeat says, and FormKeyDown and FormKeyUp depend on the same flag. A cursor change leaves the drawing and the Ctrl behaviour alone.

The finer question is when to show the pointing hand. Showing it over the whole picture whenever the seat is on move would be simpler, but the picture can contain space without a card, and a click there picks nothing. GetHoverIndex already answers this: HoveredHand treats an index of 0 or more as a card under the mouse, so I use the same test. It has to be read after HoverAt, because only then does it describe the current position.

For example, take our seat on move, not observing, with the mouse over a card that gives hover index 3. Today HoverSeat records the hover and the picture's cursor stays whatever it was, normally crDefault. With the change the picture gets crHandPoint. If the mouse then moves to a spot where the index is -1, the cursor goes back to crDefault; today nothing happens to it in either case.

The early return needs as much care as the success path. Suppose the pointing hand is showing, the card is played, and the turn passes to somebody else. The next mouse move takes the early return, and if that branch did nothing, crHandPoint would stay on a hand that no longer reacts. So the branch sets crDefault before it returns. The same line covers an empty seat and a user who has become an observer, since all three conditions lead there. I need the picture before the player check, so I keep the whole TSeatParts value and not just its player field.

Three other events end a hand without any mouse move over it. RemovePlayer clears the seat field, so I reset the cursor there, inside the existing check that the seat still holds this player; a newer player in the seat keeps the cursor that belongs to them. CreatePlayer can replace an old player directly, so it also starts the new hand with the default cursor. ShowTable with show false hides the pictures, and without a reset they would come back with the old cursor when shown again.

In ShowTable I go through all four seats even at a three-player table. The top picture takes part in the show and hide only when there are four players, but setting the default cursor on it is harmless, and it removes any dependence on how many players the conventions currently name. Showing the table does not touch the cursors, just as it leaves the action buttons as they were. The comment above the button loop has to mention the cursors, otherwise it would describe only part of what hiding does.

A small helper, SetHandCursor, keeps the choice between the two cursors in one place and takes the picture and a bool. It sits with the other seat helpers in the first unnamed namespace, so CreatePlayer, RemovePlayer, ShowTable and HoverSeat can all call it, and no header has to change. The four mouse handlers already go through HoverSeat, so every seat gets the behaviour together.

There are limits I accept. The pointing hand says that a card can be clicked, not that the rules of the game allow that card, which is probably judged when the click is handled. Windows asks for the cursor before it delivers the mouse move, so a new cursor probably appears one mouse step late, which is not noticeable in use. I also assume that the form gives the hand pictures no special cursor when it builds them; that still has to be checked, because the reset always goes to crDefault.

A test should put a player in a seat, set a state in which that seat moves, call the mouse handler over a card and expect crHandPoint on the picture. It should then change to a state in which the seat does not move, call the handler at the same point and expect crDefault. Further cases should set crHandPoint on a picture and check that RemovePlayer, a second CreatePlayer for the seat, and ShowTable(false) each bring back crDefault. The existing hover index and Ctrl checks should hold unchanged, since the same calls reach the hand in the same order.

@@ -70,6 +70,13 @@
     }
 }
 
+// The cursor over a seat's hand picture: the pointing hand while a click there would pick a card,
+// the default one otherwise. It does not tell whether the rules allow the card.
+void SetHandCursor(TImage* hand, bool onCard)
+{
+    hand->SetCursor(onCard ? crHandPoint : crDefault);
+}
+
 void TakeSortSettings(TPlayer* player, const TPrefSettings& settings)
 {
     player->GetHand().SetSortMode(settings.SortMode, settings.Descending);
@@ -135,6 +142,8 @@
     TPlayer* player = new TPlayer(this, parts.hand, parts.strip, parts.bubble, name, seat, m_Pictures);
     *parts.player = player;
     parts.hand->SetVisible(true);
+    // A player replaced in the middle of a move may have left the pointing hand on the picture.
+    SetHandCursor(parts.hand, false);
     if (m_Bullet)
         m_Bullet->SetAccount(SheetSlot(seat), &player->GetAccount());
     m_Players.push_back(player);
@@ -160,8 +169,11 @@
     // player, so a newer player in that seat is kept.
     if (seat <= 3) {
         const TSeatParts parts = SeatParts(*this, seat);
-        if (*parts.player == player)
+        if (*parts.player == player) {
             *parts.player = nullptr;
+            // No card of this hand can be picked any more.
+            SetHandCursor(parts.hand, false);
+        }
         if (m_Bullet)
             m_Bullet->SetAccount(SheetSlot(seat), nullptr);
     }
@@ -327,23 +339,35 @@
         controls.push_back(control);
     for (TControl* control : controls)
         control->SetVisible(show);
-    // Hiding the table also hides the three action buttons. Showing it leaves them as they were.
-    if (!show)
+    // Hiding the table also hides the three action buttons and puts the default cursor back on all
+    // four hand pictures. Showing it leaves both as they were.
+    if (!show) {
         for (TButton* button : {sbDropCards, bAgree, bHalfWhist})
             button->SetVisible(false);
+        for (BYTE seat = 0; seat < 4; ++seat)
+            SetHandCursor(SeatParts(*this, seat).hand, false);
+    }
 }
 
 namespace {
 
 void HoverSeat(TfrmPref& table, BYTE seat, TShiftState shift, int x, int y)
 {
-    TPlayer* player = *SeatParts(table, seat).player;
+    const TSeatParts parts = SeatParts(table, seat);
+    TPlayer* player = *parts.player;
     // The hover follows the mouse only for a seat that has a player and is on move in the current
     // state, and never while we observe. Without Ctrl the hand hovers without redrawing.
-    if (!player || !MovesNow(table.m_State, seat) || table.IsObserver())
-        return;
-    player->GetHand().SetNoHoverRedraw(!shift.Contains(ssCtrl));
-    player->GetHand().HoverAt(x, y);
+    if (!player || !MovesNow(table.m_State, seat) || table.IsObserver()) {
+        // The move may have ended since the last mouse event, with the pointing hand still set.
+        SetHandCursor(parts.hand, false);
+        return;
+    }
+    TPlayerCards& cards = player->GetHand();
+    cards.SetNoHoverRedraw(!shift.Contains(ssCtrl));
+    cards.HoverAt(x, y);
+    // Read after HoverAt, so that the index belongs to this mouse position. It is negative where
+    // the picture has no card.
+    SetHandCursor(parts.hand, cards.GetHoverIndex() >= 0);
 }
 
 }
